bench_window times loads without checking that they read their files. If one of several captures cannot be opened, or a load in the window stops early for lack of memory, the benchmark still prints its figures as if the whole capture had been read, and the comparison with the windowless decode can look better than it is. The program should instead end with exit code 2 and state the reason on standard error. This applies to the timed loads, the windowless decode, the reloads under scroll steps and the "Show all frames" reload. It should also stop when the window and the windowless decode hold different numbers of records.

The benchmark's central figure is a comparison: the first load in the window is held against a decode of the same files into a record store in a process of its own. That comparison only means something if both sides did the same work. At present neither side says whether it did, and nothing in the run loop asks.

On the windowless side, StoreOnly calls DecodeCaptureFile for each path and drops the returned FileResult. That result carries opened and error, which tell whether the file could be read and why not. The child prints its time and record count and returns 0 whatever happened. StoreOnlySeconds then takes only the first word of that output, so the record count, which could have exposed a short decode, is never looked at.

On the window's side, LoadAndWait connects the controller's Finished signal straight to QEventLoop::quit. Finished carries a LoadResult with the list of unreadable files, a message for a load that stopped by itself, and a cancelled flag. Connecting to quit throws all of that away. StepsDuringLoad does the same with a lambda that only sets finished, and the "Show all frames" block repeats the pattern of LoadAndWait with its own event loop.

Take two captures, the first with 600 records and the second a path that does not exist. Under the present lines the child stores 600 records, ignores the failure and prints something like "0.001000 600" with exit code 0. The window loads the 600 records as well, and its Finished quits the loop. Both times go into their vectors and the run line is printed, although half of what was asked for is missing. With the new code the child writes the path and the error text and returns 1, DecodeIntoStore gives seconds of -1, and main returns 2 before the window loads anything.

The second example is the more misleading one. Suppose the child decodes 1,000,000 records in 0.5 s, but the window runs out of memory after 400,000 and takes 0.25 s. Today loadRuns receives 0.25 and storeRuns 0.5, so the window seems twice as fast as the decode that it builds on. A regression in memory use would therefore show up as an improvement in speed. With the new code the LoadResult message is not empty, LoadProblem returns it, and the program prints it and stops.

I put the reading of a LoadResult in one small function, LoadProblem, because three places need the same answer. It starts from failures, adds the message when there is one, adds a line for a cancelled load, and joins them with "; ". An empty text means that the load was whole. Returning text rather than a bool lets the caller print the reason without keeping the result.

LoadAndWait now takes a callable that starts the load instead of a list of paths. The timed runs pass a lambda calling LoadCaptureFiles, and the "Show all frames" block passes one that clicks the box. This removes the second copy of the event loop, which would otherwise need the same result handling written again. Its text starts as "the load did not start" and is only replaced when Finished arrives, so a start that triggers no load is reported too instead of being timed as a very quick one. The text is declared before the loop, so the connection, whose context is the loop, goes before what the lambda writes into.

StepsDuringLoad cannot use LoadAndWait, since it sends key presses while the load is under way and drives the event loop itself. It keeps its shape and gets a QString out parameter that its Finished handler fills. The caller checks it before adding the step times to during. Returning a struct would also do, but the vector is what that function is about, and there is one caller.

An unreadable file and an early stop are both reported by the code that hits them. Comparing the record counts catches the remaining case, where both sides report success but read different things. The child already prints store.RecordCount(), so I only have to parse the second word and compare it with form.Store().RecordCount() after each run. One way to get there may be naming the same file twice, if the window's list of chosen files drops repeats; whether it does still has to be checked. In that case the ratio would be wrong anyway, and the message gives both numbers.

For the child process I also check exitStatus, because exitCode only has a meaning after a normal exit. Storing a record throws std::bad_alloc when memory runs out, and nothing in StoreOnly catches it, so the child would end in a crash rather than with a return value. I forward its standard error as well: otherwise QProcess captures the line naming the unreadable file and the user sees only that the decode failed. I trim the output before splitting it, so that the line end does not stick to the record count.

A failed decode now ends the program in the run where it happens. Before, a run with no usable time was simply left out of storeRuns, and only a completely empty vector stopped the program after the loop. With --repeat 3, two failures and one success would give a median of one value. Since each run that continues now pushes a time, the storeRuns.empty() check after the loop can never be true, so I take it out. The run line can likewise print the decode time of its own run directly. The summary by veltara-tlm stays optional: a run of it that fails is still passed over, because it is a separate tool shown for orientation.

Exit code 2 is the natural choice, as the present check on storeRuns already returns it when the decode could not run. A missed target is a statement about speed, whereas here there is no valid statement to make. Marking allMet false and carrying on would mix the two and still print misleading numbers. The figures already printed before a later reload fails remain valid, since they come from loads that were whole.

The timed sections barely change. The problem text is built inside the timed section, but for a whole load that means copying an empty list and joining it once, which is nothing beside decoding a capture. The checks in the run loop come after loadRuns has taken its time. In the "Show all frames" block the check follows the decoded figure; the total printed afterwards includes one isEmpty call. A capture with no telemetry at all gives zero records on both sides, so the counts agree and the loop goes on as before.

A test would best run the program with two --capture options, one of them a missing path, and expect exit code 2 with that path on standard error and no run line. A second run with a small generated capture should get through all the loads without any of the new messages. The out-of-memory case is harder to provoke from outside, but LoadProblem can be checked by reasoning: a message alone, a failure alone and a cancelled load each give a text that is not empty, and a default LoadResult gives an empty one. The comment at the top of the file should also state the new ending, because whoever scripts the benchmark reads that first.

@@ -16,6 +16,9 @@
 // with no window, in a process of its own, run just before it. With --repeat R, veltara-tlm and
 // that decode run R times (their medians count) and the window loads the file R times (the
 // first load counts; the reloads are shown for comparison).
+//
+// The program ends with 2 when a file cannot be read whole, when a load stops early or when the
+// window holds another number of records than that decode: its time would be that of other work.
 
 #include <qcustomplot.h>
 
@@ -118,25 +121,49 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-// Loads the files through the window and runs its event loop until the window shows the end.
-void LoadAndWait(veltara::ui::Form1& form, const QStringList& captures) {
+// What kept a load from reading its files whole, for standard error; empty when nothing did.
+QString LoadProblem(const veltara::loading::LoadResult& result) {
+    QStringList problems = result.failures;
+    if (!result.message.isEmpty()) {
+        problems.append(result.message);
+    }
+    if (result.cancelled) {
+        problems.append(QStringLiteral("the load was cancelled"));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Calls start, which makes the window load files, and runs the event loop until the window
+// shows the load's end. Returns the load's problem; empty when the files were read whole.
+QString LoadAndWait(veltara::ui::Form1& form, auto&& start) {
+    QString problem = QStringLiteral("the load did not start");
     QEventLoop loop;
     QObject::connect(&form.Loads(), &veltara::ui::LoadController::Finished, &loop,
-                     &QEventLoop::quit);
-    form.LoadCaptureFiles(captures);
+                     [&loop, &problem](const veltara::loading::LoadResult& result) {
+                         problem = LoadProblem(result);
+                         loop.quit();
+                     });
+    start();
     if (form.IsLoading()) {
         loop.exec();
     }
+    return problem;
 }
 
 // While the files load again: a key press on the record scroll bar every few milliseconds,
 // timed from its arrival in the window's queue until the record it steps to is shown and
 // painted. Steps before the first records are published have nothing to show and are left out.
-std::vector<double> StepsDuringLoad(veltara::ui::Form1& form, const QStringList& captures) {
+// problem becomes what LoadProblem says of the load.
+std::vector<double> StepsDuringLoad(veltara::ui::Form1& form, const QStringList& captures,
+                                    QString& problem) {
     std::vector<double> times;
     bool finished = false;
-    const auto connection = QObject::connect(&form.Loads(), &veltara::ui::LoadController::Finished,
-                                             [&finished] { finished = true; });
+    const auto connection =
+        QObject::connect(&form.Loads(), &veltara::ui::LoadController::Finished,
+                         [&finished, &problem](const veltara::loading::LoadResult& result) {
+                             problem = LoadProblem(result);
+                             finished = true;
+                         });
     QScrollBar* scroll = form.Elements().recordScroll;
     // From the first record: a reload keeps the position, and the view follows the newest
     // record up to it, where a step to the right has nowhere to go yet.
@@ -235,20 +262,37 @@
     QElapsedTimer timer;
     timer.start();
     for (int k = 0; k < count; ++k) {
-        decoder.DecodeCaptureFile(captures[k]);
+        const veltara::decoding::FileResult result = decoder.DecodeCaptureFile(captures[k]);
+        if (!result.opened || !result.error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", captures[k], result.error.c_str());
+            return 1;
+        }
     }
     std::printf("%.6f %zu\n", Milliseconds(timer) / 1000.0, store.RecordCount());
     return 0;
 }
 
-double StoreOnlySeconds(const QStringList& captures) {
+struct StoreDecode {
+    double seconds = -1;  // negative when the decode failed
+    std::size_t records = 0;
+};
+
+// Runs StoreOnly in its own process and reads what it printed.
+StoreDecode DecodeIntoStore(const QStringList& captures) {
     QProcess process;
+    // Which file it could not read is for this program's user to see.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
                   QStringList{QStringLiteral("--store-only")} + captures);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        return -1;
-    }
-    return QString::fromLatin1(process.readAllStandardOutput()).section(u' ', 0, 0).toDouble();
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return {};
+    }
+    const QString output = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    StoreDecode decode;
+    decode.seconds = output.section(u' ', 0, 0).toDouble();
+    decode.records = static_cast<std::size_t>(output.section(u' ', 1, 1).toULongLong());
+    return decode;
 }
 
 int main(int argc, char** argv) {
@@ -340,20 +384,32 @@
                 tlmRuns.push_back(seconds);
             }
         }
-        if (const double seconds = StoreOnlySeconds(options.captures); seconds > 0) {
-            storeRuns.push_back(seconds);
-        }
+        const StoreDecode store = DecodeIntoStore(options.captures);
+        if (store.seconds <= 0) {
+            std::fprintf(stderr, "the decode into a record store failed\n");
+            return 2;
+        }
+        storeRuns.push_back(store.seconds);
         // Decoding, the refresh after the file (the chart of field 5) and its painting.
         QElapsedTimer timer;
         timer.start();
-        LoadAndWait(form, options.captures);
+        const QString problem = LoadAndWait(form, [&] { form.LoadCaptureFiles(options.captures); });
         Paint();
         loadRuns.push_back(Milliseconds(timer) / 1000.0);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "the load in the window is not whole: %s\n", qPrintable(problem));
+            return 2;
+        }
+        // Times of different work are not compared.
+        if (const std::size_t loaded = form.Store().RecordCount(); loaded != store.records) {
+            std::fprintf(stderr, "the window loaded %zu records, the decode into a store %zu\n",
+                         loaded, store.records);
+            return 2;
+        }
         std::printf(
             "run %d: veltara-tlm summary %.3f s, decode into a store %.3f s, load in the window "
             "%.3f s\n",
-            run + 1, tlmRuns.empty() ? 0.0 : tlmRuns.back(),
-            storeRuns.empty() ? 0.0 : storeRuns.back(), loadRuns.back());
+            run + 1, tlmRuns.empty() ? 0.0 : tlmRuns.back(), store.seconds, loadRuns.back());
     }
     const std::size_t records = form.Store().RecordCount();
     std::printf("records loaded                               %10zu\n", records);
@@ -372,10 +428,6 @@
     if (!tlmRuns.empty()) {
         std::printf("veltara-tlm summary%s                   %10.3f s\n",
                     options.repeat > 1 ? " (median)" : "         ", Median(tlmRuns));
-    }
-    if (storeRuns.empty()) {
-        std::fprintf(stderr, "the decode into a record store could not run\n");
-        return 2;
     }
     const double storeSeconds = Median(storeRuns);
     std::printf("decode into a record store, no window%s %10.3f s\n",
@@ -583,7 +635,13 @@
         constexpr std::size_t kStepsForP99 = 200;
         std::vector<double> during;
         for (int run = 0; run < 5 || (during.size() < kStepsForP99 && run < 15); ++run) {
-            const std::vector<double> more = StepsDuringLoad(form, options.captures);
+            QString problem;
+            const std::vector<double> more = StepsDuringLoad(form, options.captures, problem);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "the reload under scroll steps is not whole: %s\n",
+                             qPrintable(problem));
+                return 2;
+            }
             during.insert(during.end(), more.begin(), more.end());
         }
         std::printf("scroll step during a load:  median %.3f ms, p99 %.3f ms, max %.3f ms (%zu)\n",
@@ -600,16 +658,14 @@
     {
         QElapsedTimer all;
         all.start();
-        {
-            QEventLoop loop;
-            QObject::connect(&form.Loads(), &veltara::ui::LoadController::Finished, &loop,
-                             &QEventLoop::quit);
-            form.Elements().showAllFrames->click();
-            if (form.IsLoading()) {
-                loop.exec();
-            }
-        }
+        const QString problem =
+            LoadAndWait(form, [&] { form.Elements().showAllFrames->click(); });
         const double decoded = Milliseconds(all) / 1000.0;
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "the reload with all frames is not whole: %s\n",
+                         qPrintable(problem));
+            return 2;
+        }
         Paint();
         std::printf(
             "show all frames (load again, keep frames)   %10.3f s, %d rows (decoded in "
